In the option-wise question response report, the option counts of a question often do not add up to its answers. A blank read, or one such as "AB" or " B", counts for no option, and the printed figures do not say how many there were. Give the report templates these figures for every listed question that has option rows: BLANKCOUNT and BLANKPCT for blank reads, OTHERCOUNT and OTHERPCT for the remaining unmatched reads, and OTHERREAD for the most frequent of those, with ties joined by ",". Existing figures keep their names, order and values.

The figures that the templates print come from figureColumns(), which today holds eight names, from OPTCOUNT to KEYPCT. Two of them are the parts of an option row's REMARK, and the other six describe the question's choice. All but RESPONSES, which is a total of answers whether they matched or not, concern answers that matched some option. Nothing in that list describes the answers that matched no option, so a reader who adds up the option counts can arrive at less than the number of candidates who answered, with no explanation.

The gap starts in countAnswers. An option row takes its count from answersOfOption by looking up the exact pair of question and option text. An empty option gets 0. A read that equals no option text is therefore never fetched by any row. Its count sits in the hash until the function ends, and then it is lost. That is the right rule for the option counts themselves, and I want to leave it alone.

Take a question with options A, B, C and D and key B, which has ten first-sheet answers: A twice, B three times, "AB" twice, " B" once and two empty reads. Assume that ten is also the test's largest number of answers to one question. Today CHOICEOPT is "B", CHOICECOUNT is 3, CHOICEPCT is 30, and KEYCOUNT and KEYPCT are 3 and 30. The option counts are 2, 3, 0 and 0, which makes 5, and the other five answers are not mentioned.

With the new figures the same question also gets BLANKCOUNT 2, BLANKPCT 20, OTHERCOUNT 3, OTHERPCT 30 and OTHERREAD "AB". Now 5 matched, 2 blank and 3 other answers make 10. The two groups mean different things to whoever reads the report: a blank is a candidate who gave no answer, while many "AB" reads suggest double marking or an ambiguous question. That is why I keep them apart instead of giving one total of unmatched answers.

The tempting shortcut is to subtract the option counts from the number of answers to the question. It fails in two ways. It cannot separate blanks from other reads, and it goes wrong when two option rows of a question carry the same text, because each of them receives the full count and the subtraction removes those answers twice. Counting from the reads avoids both problems, and it is also the only way to learn which unmatched read is the most frequent.

So I add a member function, countUnmatched, which takes a test and its hash of read counts. It first collects the option texts of each question into a set, so a repeated option appears once. Then it goes through the distinct reads. It skips a read of a question without option rows, adds a blank read to the blanks, skips a read that is in the set, and adds what remains to the others. The comparison is as exact as the one the option rows use, so every answer of a question with option rows is either matched, blank or other.

The blank test trims the read first, so an empty text and a text of spaces are both blank. A non-empty read with surrounding blanks, such as " B", is not blank and does not match "B", so it belongs to the others. An option row whose own text is empty does not disturb this: it puts an empty text into the set, but an empty read has already been classified as blank by then, in line with the 0 that such a row gets as its count.

OTHERREAD needs some care because QHash gives its keys in no fixed order. If tied reads were joined as they came, the same data could print "AB,AC" in one run and "AC,AB" in the next. I therefore sort the distinct reads before going through them. With one "AB" and one "AC" and no other unmatched read, the figure is always "AB,AC". Each distinct read of a question occurs once as a key, so no read can be joined twice. The comma follows the way that Choice describes its tied options.

The results go into a map keyed by test and question, beside m_choiceOf, because they are needed later, when the rows are put together. I fill it within the loop over the tests in countAnswers, straight after the option rows of a test have their counts. The hash of reads is still available there, so nothing has to be read or counted a second time, and the hash itself does not have to become a member.

This position also matters for Stop and progress. The new function calls neither progress() nor stopRequested(), so the bar still takes one step per option row, and an observer is asked no more often than before. The work is small, since it runs over distinct reads and not over candidates. When the operator stops within a test's option rows, countAnswers returns before it reaches the new call.

In choiceColumns the list is created with a fixed size of 6, and that must grow together with the names. I derive the size from figureColumns() less the two columns of the option row, so that the two cannot drift apart when a name is added. A row whose width differs from the number of columns would probably be refused or misread when the recordset is built. The five new values take positions 6 to 10, after the existing ones, which keep their indexes.

A question without option rows still returns early with every value Null. I considered giving the blanks there all the same, but without options there is nothing to match against, and "other" would mean every non-blank read. For a question with option rows where each answer matches, the two counts are 0 and OTHERREAD stays Null. That differs from the no-options case, so a template can tell "none" from "not applicable". The percentages go through the same share as CHOICEPCT and are Null when the test has no responses.

One limit is worth knowing. The shares are taken of RESPONSES, the largest number of answers to any one question of the test, and not of the answers to this question. If a question has fewer answers than that, the shares of its options, blanks and others add up to less than 100. I keep this base because a BLANKPCT on another base would be misleading next to CHOICEPCT and KEYPCT. An absent answer row is not counted as a blank either.

The header describes the result columns up to KEYPCT; that text remains correct but should name the new ones when it is next revised. The plain result rows are meant to hold the tables' columns alone, and the listing probably cuts them by the size of figureColumns(), which I still have to check. A test should pin the ten-answer example, a tie between two unmatched reads, a repeated option row, a question where everything matches, and a question without option rows. It should also confirm that the existing eight figures are the same as before.

@@ -41,13 +41,24 @@
     QVariantList values;
 };
 
+// The answers to a question that count for none of its options.
+struct Unmatched
+{
+    int blank = 0;         // reads that are empty or blanks only
+    int others = 0;        // the remaining ones, such as "AB" or " B"
+    QString mostRead;      // the most frequent of the others, tied ones joined by ","
+    int mostReadCount = 0; // how often each of mostRead was read
+};
+
 // The columns the listing adds after those of its tables: the two parts of
-// REMARK as numbers and the question's choice, which the templates print
-// and cannot work out from the rows themselves.
+// REMARK as numbers, the question's choice and its answers that count for
+// no option, which the templates print and cannot work out from the rows
+// themselves.
 const QStringList& figureColumns()
 {
-    static const QStringList columns{"OPTCOUNT",  "RESPONSES",   "CHOICEOPT", "CHOICECOUNT",
-                                     "CHOICEPCT", "CHOICEISKEY", "KEYCOUNT",  "KEYPCT"};
+    static const QStringList columns{"OPTCOUNT",    "RESPONSES",  "CHOICEOPT", "CHOICECOUNT", "CHOICEPCT",
+                                     "CHOICEISKEY", "KEYCOUNT",   "KEYPCT",    "BLANKCOUNT",  "BLANKPCT",
+                                     "OTHERCOUNT",  "OTHERPCT",   "OTHERREAD"};
     return columns;
 }
 
@@ -78,6 +89,10 @@
     // Pass 2: the counts of every test, with each option row's REMARK, one
     // progress step an option row.
     void countAnswers(const std::vector<ValueRow>& values);
+    // The answers of a test that count for no option of their question, from
+    // how often each question was read as each value. Questions without
+    // option rows are left out.
+    void countUnmatched(qint64 test, const QHash<QPair<int, QString>, int>& reads);
     // Each option row's REMARK "count,total" into QVALUE.
     Status storeRemarks();
     // The option most candidates chose for each question, against the key.
@@ -89,7 +104,9 @@
     Status readAnswerRows(const ValueDatabases& files);
     // The choice columns of a question's rows: the most chosen option with
     // its count and share of the test's responses, whether it is the key,
-    // and how many chose the key; all Null for a question without option rows.
+    // how many chose the key, how many answers were blank, and how many
+    // others count for no option with the most frequent of these reads; all
+    // Null for a question without option rows.
     QVariantList choiceColumns(qint64 test, int question, const QString& key, bool hasOptionRows,
                                const OptionRow* keyOption);
     Result<AnalysisResult> handOutListing();
@@ -109,6 +126,7 @@
     std::vector<ValueRow> m_firstSheets;
     std::map<qint64, int> m_responsesOfTest;
     std::map<QPair<qint64, int>, Choice> m_choiceOf;
+    std::map<QPair<qint64, int>, Unmatched> m_unmatchedOf;
     std::vector<Listed> m_listed;
     QStringList m_answerColumns;
     QHash<QPair<qint64, int>, std::vector<QVariantList>> m_answersTo;
@@ -201,6 +219,40 @@
             o.count = o.option.isEmpty() ? 0 : answersOfOption[test].value({o.question, o.option});
             o.remark = QStringLiteral("%1,%2").arg(o.count).arg(responses);
         }
+        countUnmatched(test, answersOfOption[test]);
+    }
+}
+
+void OptionResponseSearch::countUnmatched(qint64 test, const QHash<QPair<int, QString>, int>& reads)
+{
+    // Each option once, however many rows repeat it.
+    QHash<int, QSet<QString>> optionsOf;
+    for (const OptionRow& o : m_optionsOfTest[test])
+        optionsOf[o.question].insert(o.option);
+
+    // The hash hands its reads out in no fixed order; sorted, tied reads are
+    // always joined in the same one.
+    QList<QPair<int, QString>> distinctReads = reads.keys();
+    std::sort(distinctReads.begin(), distinctReads.end());
+    for (const auto& [question, read] : std::as_const(distinctReads)) {
+        const auto options = optionsOf.constFind(question);
+        if (options == optionsOf.constEnd()) continue;
+        const bool blank = read.trimmed().isEmpty();
+        if (!blank && options->contains(read)) continue;
+
+        const int count = reads.value({question, read});
+        Unmatched& u = m_unmatchedOf[{test, question}];
+        if (blank) {
+            u.blank += count;
+            continue;
+        }
+        u.others += count;
+        if (count > u.mostReadCount) {
+            u.mostRead = read;
+            u.mostReadCount = count;
+        } else if (count == u.mostReadCount) {
+            u.mostRead += QLatin1Char(',') + read;
+        }
     }
 }
 
@@ -238,7 +290,8 @@
     const auto share = [&](int count) {
         return responses > 0 ? QVariant(100.0 * count / responses) : QVariant();
     };
-    QVariantList choice(6);
+    // Every figure column but the option row's own OPTCOUNT and RESPONSES.
+    QVariantList choice(figureColumns().size() - 2);
     if (!hasOptionRows) return choice;
     const auto found = m_choiceOf.find({test, question});
     if (found != m_choiceOf.end()) {
@@ -253,6 +306,13 @@
         choice[4] = keyOption->count;
         choice[5] = share(keyOption->count);
     }
+    // Counts of 0 when every answer to the question counts for an option.
+    const Unmatched& unmatched = m_unmatchedOf[{test, question}];
+    choice[6] = unmatched.blank;
+    choice[7] = share(unmatched.blank);
+    choice[8] = unmatched.others;
+    choice[9] = share(unmatched.others);
+    if (unmatched.others > 0) choice[10] = unmatched.mostRead;
     return choice;
 }
 
